When a ticket activation is answered with 404, nothing tells the person running the tests why. A request without a ticket, a ticket that was never issued or is no longer kept, and a ticket that was already activated all look the same. Please make these three cases distinguishable on stderr, together with the ticket concerned. The HTTP answer must stay exactly as it is, because clients depend on it.

In `activate`, the condition `!activated || *activated` folds several situations into one 404 with the code `preparation_not_found` and the text "Unknown preparation ticket." For a ticket that was issued and then used, that text is misleading. The existing comment says that the sameness is intended, so the answer itself is right. What is missing is a trace for the person debugging a failed test, because at that point the handler knows which case it has and discards that knowledge.

I considered putting the reason into the message of the 404. That would change a response body that a test or the client may compare, and it would undo the sameness that the comment describes. A line on stderr gives the reader the same information and leaves the status, code and message alone. I want it only for refusals, because a successful activation is already recorded in `activated_`, which the tests read through `activated_tickets()`.

Three reasons can be separated from the values at hand. If `tickets_.find` returns a pointer and the flag behind it is true, the ticket was already activated. If it returns null and `ticket` is empty, the body has no `preparation_ticket` string or has an empty one. If it returns null for any other text, the ticket was never issued or has been dropped. The map cannot tell those last two apart, so the report names both possibilities instead of guessing. For example, a second activation of "pt_00112233aabbccdd" gives just the 404 today. With the change it gives the same 404, and stderr also gets: realtime sessions: activation of "pt_00112233aabbccdd" refused: it was already activated. A body of `{}` gets the same answer, with "" as the ticket and the reason that concerns the body.

Two details need care. The ticket text comes from the request and can hold anything, including a line break, so I write it through `dump_json` as a JSON string, which escapes control characters and keeps each report on one line. Connections are served on separate threads, so I build the whole line first and pass it to a single `fputs` call, which keeps simultaneous reports from being interleaved. Writing to stderr can also block when it is a pipe that nobody drains. The reason therefore has to be chosen while `mu_` is held, since the flag is read through a pointer into `tickets_`, but the writing should happen after the lock is released. That calls for `std::unique_lock` in place of `std::lock_guard`. On the successful path the lock is still held from the lookup to the update, so two simultaneous activations of one ticket still give a single 200.

A test could capture stderr and activate one ticket twice, then send a body without a ticket and one with an invented ticket. It should pin down that the first activation writes no report, that each of the three refusals writes one line with its own reason, and that all three answers keep the same 404 body.

@@ -7,11 +7,23 @@
  */
 #include "support/realtime_sessions.h"
 
+#include <cstdio>
+
 #include "common/encoding.h"
 #include "support/service_stand_in.h"
 
 namespace quendle::testing {
 namespace {
+
+// Says on stderr why an activation got its 404, since the answer is the same for every reason.
+// The ticket comes from the request, so it is written as a JSON string: a line break in it is
+// escaped, and the report stays one line.
+void report_refused_activation(const std::string& ticket, const char* reason) {
+    const std::string line = "realtime sessions: activation of " + dump_json(Json(ticket)) +
+                             " refused: " + reason + "\n";
+    // One call for the whole line, so reports from several connection threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Eight random bytes make 16 hex digits, so "pt_" gives a ticket of 19 characters.
 std::string fresh(const char* prefix) {
@@ -118,12 +130,22 @@
                                    : std::string();
     // Held from the lookup to the update, so of two simultaneous activations of one ticket just
     // one gets 200.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     bool* activated = tickets_.find(ticket);
     // Unknown, dropped and already used tickets get the same 404. So does a missing one: it is
-    // looked up as "", and issued tickets start with "pt_".
-    if (!activated || *activated)
+    // looked up as "", and issued tickets start with "pt_". The reason goes to stderr only.
+    if (!activated || *activated) {
+        const char* reason = "it was never issued or is no longer kept";
+        if (activated) {
+            reason = "it was already activated";
+        } else if (ticket.empty()) {
+            reason = "the body has no preparation_ticket string, or an empty one";
+        }
+        // Writing to stderr can block, and the other handlers need mu_ meanwhile.
+        lock.unlock();
+        report_refused_activation(ticket, reason);
         return StandInResponse::error(404, "preparation_not_found", "Unknown preparation ticket.");
+    }
     *activated = true;
     activated_.push_back(ticket);
     // Drops the oldest entry once the limit is passed, so the list stays bounded and in order of
